When a capture fails partway through one of the two repeated region commands, the error leaves the component with the settings of the run. UseRegion is still true, so a later desktop or window capture would take only a small rectangle, and the delay and the sound also stay as the run set them. Once a series has begun switching these settings, a failure should still leave the region switched off, and the menu commands should also set sound and delay back from the options panel. The caller must still get the original error, and a successful run must behave as it does today.

Both series change shared state on the component before they capture. The toolbar window series sets UseRegion to true, Delay to 20 and PlaySound to false. The desktop series sets UseRegion to true, Delay to 0 and PlaySound to false. The code that undoes this is a set of plain statements after the loop: UseRegion goes back to false, and the menu handlers then call restoreSoundAndDelay. Those statements run only if every capture and every display of a result succeeds.

The component reports failure by throwing CaptureError, and displayPicture can throw as well. The callback given to desktopRegionSeries is free to do the same. Any such exception leaves the function from inside the loop and skips the closing statements. For menu clicks, the default reaction of ErrorGuard ends the program, which hides the leftover state. However, ErrorGuard accepts other reactions, and the benchmarks call mnuAreadesktopx_Click and desktopRegionSeries directly. Such a caller can catch the error and go on using a component that still crops its captures.

Take the desktop command with Check1 checked and 500 in Text1, and suppose that the first CaptureDesktop throws. With the present lines the component ends with UseRegion true, a region of 200 x 250, Delay 0 and PlaySound false, so the next CaptureDesktop gives at most a 200 x 250 picture. With the new lines the same CaptureError reaches the caller, but UseRegion is false, Delay is 500 and PlaySound is true. In the toolbar window command, a failing CaptureWindow currently leaves Delay at 20 and the region of 100 x 30 switched on, and the new lines undo that in the same way.

I want each closing step to be stated once and tied to scope, so I use a small local class, ClosingStep, that holds the step. On the normal path the function calls run() where the plain statement stands today, so the order stays the same: region off first, then sound and delay. An error from the step itself also still propagates from there. If an exception skips run(), the destructor performs the step during unwinding.

The obvious alternative is a try block around each loop, with a catch that cleans up and rethrows. That would write every closing step twice, once in the catch and once after the loop, and the two copies could drift apart. Putting the closing steps only in a destructor would be shorter. However, a failure of UseRegion on an otherwise good run would then either be swallowed or terminate the program, whereas today it reaches the caller.

The destructor must not let an exception out, because a second exception during unwinding calls std::terminate. It therefore swallows an error from its own step, and the first error, which explains the failure, is the one that travels on. This does not take over the role of ErrorGuard, since the original exception is never caught here. run() marks the step as taken before it executes it, so a step that throws on the normal path is not attempted a second time by the destructor.

In the toolbar window handler I declare the sound and delay step before the region step. Destruction runs in reverse order, so a failure also switches the region off first and restores the sound and delay second. The two steps are independent, so a failing UseRegion does not prevent the restore. I create them just before UseRegion is set to true, since the region edges written earlier have no effect while the region is off. desktopRegionSeries still handles only the region switch, because it has no options panel to read from, and its menu handler guards the sound and delay around the whole call.

A test should use a fake component whose capture throws in a chosen round. It should check that the same CaptureError arrives, that UseRegion reads false, and that Delay and PlaySound match the panel after either menu command. A second case should let the callback of desktopRegionSeries throw and check UseRegion. A third should let UseRegion(false) fail after a good run and check that this error still reaches the caller. The sequence of component calls in a successful run should be pinned as well, because it must not change.

@@ -17,7 +17,44 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 using tessagrab::Variant;
+
+namespace {
+
+// A step that closes a series and must also happen when the series fails halfway. run() takes it
+// at its place in the series and lets its error through. When an error skips run(), the destructor
+// takes the step and drops any error of the step itself, so that the first error travels on.
+class ClosingStep {
+public:
+    explicit ClosingStep(std::function<void()> step) : step_(std::move(step)) {}
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    ~ClosingStep()
+    {
+        if (taken_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+
+    void run()
+    {
+        taken_ = true;
+        step_();
+    }
+
+private:
+    std::function<void()> step_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 RepeatedCommands::RepeatedCommands(frmMain& window) : QObject(&window), window_(window)
 {
@@ -37,6 +74,9 @@
     c.RegionTop(Variant::int16(5));
     c.RegionWidth(Variant::int16(100));
     c.RegionHeight(Variant::int16(30));
+    // Destroyed in reverse order, so a failure too switches the region off first.
+    ClosingStep soundAndDelayBack([this] { restoreSoundAndDelay(); });
+    ClosingStep regionOff([&c] { c.UseRegion(Variant::boolean(false)); });
     c.UseRegion(Variant::boolean(true));
     c.Delay(Variant::int16(20));
     c.PlaySound(Variant::boolean(false));
@@ -49,14 +89,15 @@
         tessagrab::WindowHandle toolbar = windowHandleOf(*window_.Toolbar1);
         displayPicture(*window_.Picture1, c.CaptureWindow(toolbar));
     }
-    c.UseRegion(Variant::boolean(false));
-    restoreSoundAndDelay();
+    regionOff.run();
+    soundAndDelayBack.run();
 }
 
 void RepeatedCommands::mnuAreadesktopx_Click()
 {
+    ClosingStep soundAndDelayBack([this] { restoreSoundAndDelay(); });
     desktopRegionSeries(component(), [this](const Variant& result) { displayPicture(*window_.Picture1, result); });
-    restoreSoundAndDelay();
+    soundAndDelayBack.run();
 }
 
 void RepeatedCommands::desktopRegionSeries(tessagrab::CaptureComponent& c,
@@ -67,6 +108,7 @@
     c.RegionTop(Variant::int16(20));
     c.RegionWidth(Variant::int16(200));
     c.RegionHeight(Variant::int16(250));
+    ClosingStep regionOff([&c] { c.UseRegion(Variant::boolean(false)); });
     c.UseRegion(Variant::boolean(true));
     c.Delay(Variant::int16(0));
     c.PlaySound(Variant::boolean(false));
@@ -76,7 +118,7 @@
         c.RegionTop(c.RegionTop() + Variant::int16(2));
         take(c.CaptureDesktop());
     }
-    c.UseRegion(Variant::boolean(false));
+    regionOff.run();
 }
 
 // Takes the values from the controls, not from what the component held before the run, so a
